Starting the profiler before the daemon has announced its profiler global does nothing, even if the global appears a moment later. The start request should take effect once the profiler is announced on that connection, unless a stop came first, so callers need not retry.

requestProfiler posts one closure that calls bindOnLoop or unbind, and nothing in that closure records what was asked. Binding needs the registry id that profilerGlobal stores, so a start that runs while global is still SPA_ID_INVALID has nothing to bind, and bindOnLoop probably just returns. When the announcement comes, profilerGlobal stores the id and returns true without looking at any earlier request. The caller got Handoff::Queued, yet no profile follows until it asks again. The same gap appears when the daemon withdraws its profiler and announces another while the caller still wants profiles.

I keep the request as a plain bool, wanted, in ProfilerState, and let profilerGlobal call bindOnLoop when it is set. The closure and the bindGlobal hook both run on the PipeWire thread, so the flag needs no atomic, and the hook runs with no lock held. Polling hasProfiler from JavaScript would be the alternative, but it pushes a connection detail onto every caller. I also don't want unbind to clear the flag, because a withdrawal by the daemon probably goes through unbind too, and that is not the caller's stop.

Take a start followed by an announcement with id 42. Today the start finds no id, then global becomes 42 and nothing is bound. With the flag, the start leaves wanted true, and the announcement stores 42 and binds at once. For start, stop, then id 42, the stop sets wanted back to false, so only the id is stored.

The flag must not outlive its connection, so releaseProfiler clears it, and a start that finds no registry is not remembered. Otherwise a later connection could bind a profiler that nobody on it asked for. If a second profiler is announced while one is bound, bindOnLoop should leave the existing proxy alone, which I still have to check. A test should pin down start before announcement, stop before announcement, and release followed by a new announcement, where only the first one binds.

@@ -41,6 +41,9 @@
     // Set only by a successful load. A failed load stays false and is tried again on the next
     // bind.
     bool moduleLoaded = false;
+    // The last request on this connection was a start. It outlives the proxy, so that a profiler
+    // announced after the request, or in place of one withdrawn, is bound too. PipeWire thread.
+    bool wanted = false;
     std::map<uint32_t, int32_t> xruns;  // driver -> xruns last seen; PipeWire thread
     // follower -> its errors since the profiler was bound, and (1.x) the
     // daemon's count of its xruns last seen; PipeWire thread
@@ -259,7 +262,13 @@
 Handoff requestProfiler(PwContext* ctx, bool on) {
     // Bind and unbind both go through postWork, since each touches state the PipeWire thread owns.
     return postWork(
-        ctx, [on](PwContext* c) { on ? bindOnLoop(c) : unbind(c); }, false);
+        ctx,
+        [on](PwContext* c) {
+            // A start that finds no connection is not kept for the next one.
+            state(c).wanted = on && c->registry;
+            on ? bindOnLoop(c) : unbind(c);
+        },
+        false);
 }
 
 bool takeProfile(PwContext* ctx, Profile& out) {
@@ -276,7 +285,10 @@
 bool profilerGlobal(PwContext* ctx, uint32_t id, const char* type) {
     // Only the profiler interface is claimed; any other global type returns false.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0) return false;
-    state(ctx).global = id;
+    ProfilerState& s = state(ctx);
+    s.global = id;
+    // A start asked for before this announcement takes effect now.
+    if (s.wanted) bindOnLoop(ctx);
     return true;
 }
 
@@ -295,4 +307,6 @@
     // daemon announces a profiler again.
     unbind(ctx);
     state(ctx).global = SPA_ID_INVALID;
-}
+    // The request ends with its connection; the next one starts unasked.
+    state(ctx).wanted = false;
+}
